When a basis is singular, reinversion throws out more columns than it has to. A bump column without a usable pivot gives its row up to the logical at once, and later columns can never take that row, so an independent column may become nonbasic too. A triangular pivot that is too small goes straight to the eta file, which refuses it, instead of being replaced as in a bump. Reinversion should keep a dropped column wherever a kernel row left to its logical still gives a sound pivot, and count as singular only those that find none. Sound bases must factorize as today.

Reinversion has two ways of placing a kernel column. A triangular pivot is taken straight from the stored column with makeEta, while a bump column goes through FTRAN, unless no earlier eta can have changed it, and then chooses among the bump rows from its position g on. When the largest entry there is at most kEpsPiv, factorBump increments report.singularColumns and moves on. The row at position g stays with its logical, and the column is out for good.

That decision comes too early. The column at g really has nothing to offer in the rows from g on, but row g itself is still unpivoted. The next column searches only from its own position, so it never sees row g, even if its only useful entry lies there. One dependent column can therefore cost the basis a second, perfectly good one.

A small bump shows it. Take three columns with entries (1, 1, 1), (1, 1, 1) and (1, 2, 1) in rows 1 to 3, placed in that order with each column at its own row. The first pivots in row 1. The second becomes (1, 0, 0) after FTRAN, has nothing in rows 2 and 3, and is counted singular, so row 2 keeps its logical. The third becomes (1, 1, 0); the search looks only at row 3, finds 0, and counts it singular as well. The report says 2, although the matrix has rank 2 and only one column has to leave.

The triangular path has a different weakness. It calls makeEta without looking at the pivot, and the eta file probably raises a fatal error for a magnitude of kEpsPiv or less, as it does for every pivot it opens. A stored pivot of 1e-8 would then end the whole reinversion, whereas the same number as the best entry of a bump column only makes that column nonbasic. The two kinds of block should answer the same situation in the same way.

The columns discarded by the ordering are a third source. Today they are only counted from order.discardedCols. The ordering looks at the pattern alone and is not necessarily a maximum matching, so a column it gives up may still have a pivot in a row that ends up unused. That is an inference, but testing such a column numerically costs one FTRAN and settles the question.

I considered repairing this inside the bump, by letting later columns also search the rows given up before position g. That would solve the example, but it would not reach rows left over in another bump or a triangular block, and it would put a special case into the search every sound column goes through. It is cleaner to collect every column without a pivot in w.dropped and try them all once the ordered pivots are finished. At that point the etas form a valid inverse, and a pivot in any row whose logical is still basic is an ordinary basis change.

So retryDropped transforms each collected column through all the etas, looks at the kernel rows not marked in rows.done, and pivots on the largest entry. Only kernel rows qualify, because the other rows have logicals that were basic before the reinversion, and those must stay. In the example the dropped columns are the second and third. The second has 0 in rows 2 and 3 and stays out; the third has 1 in row 2 and takes it. The new basis holds the first column in row 1, the third in row 2 and the logical of row 3, and the report says 1.

One round is enough. A column refused in the retry has entries of at most kEpsRej in the free rows. A later pivot is the largest entry of its own column over those rows, so the multipliers it applies there are at most 1 in magnitude, and the refused column changes by no more than its own tiny entry in the pivot row. Repeating the loop would only chase rounding error.

For the same reason the retry demands more than kEpsRej, which is 1e-6, where a bump accepts anything above kEpsPiv, which is 1e-7. A column that has already failed once is close to dependent on the others, and an entry between those limits may be noise. It also keeps the retry clear of the range in which the eta file accepts a pivot with a warning. A triangular column whose only entry is 1e-8 is therefore dropped, retried, refused again and counted as one singular column. If it also has 0.5 in a row that stays free, and no eta changes it, it is kept with that pivot.

The retry needs the rule that the bump search already writes twice, once for stored entries and once for the dense vector: the largest magnitude, with the lowest position on ties. A third copy would be a poor way to add this, so I gather the entries of either form as candidates and let one function apply the bump rules. The column keeps its own row when that entry reaches the threshold, otherwise it takes the first later spike that does, and failing that the largest entry. Those are the rules of both present branches, so the pivots of a sound bump stay the same.

The last steps of a bump pivot are also needed by the retry: removing a unit eta, counting it, and recording the row as done and the column as basic there. They move into recordPivot. I leave the triangular path out of that helper, because it does not test for unit etas today, and starting to do so would change the eta count and removedUnitEtas for sound bases.

Dropping a triangular column does not invalidate the ones after it. Leaving out an eta means there is one change fewer for later columns to be affected by, and since its row is not marked done, ftranLeavesColumn still judges correctly which bump columns are untouched. The retry sets the size of alpha itself, because a kernel without bumps never passes through factorBump.

The cost falls on singular bases alone. With nothing dropped, the retry returns immediately; otherwise each dropped column costs one FTRAN and one scan of the kernel rows. A badly singular basis can drop many columns, so the loop also calls pollInterrupt once every 64 columns, and the constant behind that loses its bump-only name. Callers notice two differences: singularColumns can be lower, because it counts only what stays out in the end, and a tiny triangular pivot leads to a repaired basis. The simplex methods reinvert in the course of their work, so for them this means fewer structural columns lost.

A test should pin the three-column example, checking that exactly one column is reported singular and that the third column is basic. A second case should give a triangular column a pivot of 1e-8 and expect a completed reinversion with one singular column, and a third should give such a column a sound entry in a row left free and expect it to stay basic. For a sound basis with a bump, the eta count and the basis order should be the same as before.

@@ -11,12 +11,18 @@
 
 // A bump pivot must be at least this share of the largest entry it could take instead.
 constexpr double kBumpPivotRatio = 0.1;
-// Bump columns factorized between two calls of the caller's interrupt function.
-constexpr size_t kBumpColumnsPerPoll = 64;
+// Columns put through FTRAN between two calls of the caller's interrupt function.
+constexpr size_t kColumnsPerPoll = 64;
 
 struct Kernel {
     std::vector<int> columns; // structural basic columns, ascending
     std::vector<int> rows;    // rows whose logical is not basic, ascending
+};
+
+// An entry that could be a pivot: its position in the list of rows searched, and its magnitude.
+struct Candidate {
+    size_t at;
+    double magnitude;
 };
 
 // Rows pivoted so far in one reinversion, and the position of each row of the current bump.
@@ -37,6 +43,8 @@
     std::vector<P3Pivot> bump;
     std::vector<double> alpha;
     std::vector<PackedEntry> sparse;
+    std::vector<Candidate> candidates;
+    std::vector<int> dropped; // structural columns that found no pivot in their place
 };
 
 void collectKernel(LpModel& lp, Workspace& w) {
@@ -94,15 +102,59 @@
     return true;
 }
 
+// The candidate of the largest magnitude, the one at the lowest position on ties; its magnitude
+// is 0 when there is no nonzero candidate.
+Candidate largestCandidate(const std::vector<Candidate>& candidates) {
+    Candidate largest{0, 0.0};
+    for (const Candidate& c : candidates)
+        if (c.magnitude > largest.magnitude ||
+            (c.magnitude == largest.magnitude && c.at < largest.at))
+            largest = c;
+    return largest;
+}
+
+// The position in the bump whose row gives the pivot of the column at position g, by the rules
+// described at factorBump; the size of the bump when no candidate is above kEpsPiv. The
+// candidates are the column's entries in the rows from g on.
+size_t chooseBumpPivot(const std::vector<Candidate>& candidates, const std::vector<P3Pivot>& bump,
+                       size_t g) {
+    const Candidate largest = largestCandidate(candidates);
+    if (largest.magnitude <= kEpsPiv)
+        return bump.size();
+    const double threshold = std::max(kEpsRej, kBumpPivotRatio * largest.magnitude);
+    size_t firstSpike = bump.size();
+    for (const Candidate& c : candidates) {
+        if (c.magnitude < threshold)
+            continue;
+        if (c.at == g)
+            return g;
+        if (bump[c.at].spike)
+            firstSpike = std::min(firstSpike, c.at);
+    }
+    return firstSpike < bump.size() ? firstSpike : largest.at;
+}
+
+// Makes column j basic in row r; the eta of this pivot is the last one of the file.
+void recordPivot(LpModel& lp, int j, int r, PivotRows& rows, ReinversionReport& report) {
+    const EtaFile::Eta eta = lp.etas.eta(lp.etas.count() - 1);
+    if (eta.size() == 1 && eta[0].value == 1.0) {
+        lp.etas.removeLast(); // a unit column needs no eta
+        ++report.removedUnitEtas;
+    }
+    rows.done[static_cast<size_t>(r)] = 1;
+    lp.base[static_cast<size_t>(r)] = j;
+}
+
 // Pivots the columns of one bump through FTRAN. A column keeps its own row when its transformed
 // entry there is within kBumpPivotRatio of its largest entry in the rows of the bump not yet
 // pivoted; otherwise it exchanges rows with the first later spike whose entry is, or failing
 // that with the row of its largest entry. Any row not yet pivoted gives a valid factor, and the
 // ratio bounds the growth of the eta entries, which a small pivot amid large entries multiplies
 // into the whole inverse. A column dropped from a sound basis would leave the simplex repeating
-// the same pivot: only when no remaining row gives a pivot above kEpsPiv is the column singular,
-// and its row keeps its logical. The transformed columns keep entries down to kEpsDrop, since
-// products of small coefficients divided by small pivots matter.
+// the same pivot: only when no remaining row gives a pivot above kEpsPiv is the column dropped,
+// and its row keeps its logical unless retryDropped finds a column for it. The transformed
+// columns keep entries down to kEpsDrop, since products of small coefficients divided by small
+// pivots matter.
 //
 // Most columns of a bump have no entry in a row pivoted before them, so FTRAN would leave them
 // as they are; those are pivoted from their stored entries, by the same rules and with the same
@@ -114,12 +166,13 @@
     std::vector<double>& alpha = w.alpha;
     alpha.assign(static_cast<size_t>(lp.m) + 1, 0.0);
     std::vector<PackedEntry>& sparse = w.sparse; // an untouched column: cost and entries
+    std::vector<Candidate>& candidates = w.candidates;
     auto rowOf = [&](size_t h) { return kernel.rows[static_cast<size_t>(bump[h].row)]; };
     for (size_t h = 0; h < bump.size(); ++h)
         rows.inBump[static_cast<size_t>(rowOf(h))] = static_cast<int>(h);
 
     for (size_t g = 0; g < bump.size(); ++g) {
-        if (g % kBumpColumnsPerPoll == kBumpColumnsPerPoll - 1)
+        if (g % kColumnsPerPoll == kColumnsPerPoll - 1)
             pollInterrupt(); // the bumps of a basis of thousands of rows take tens of ms
         const int j = kernel.columns[static_cast<size_t>(bump[g].col)];
         const bool untouched = ftranLeavesColumn(lp, j, rows);
@@ -135,62 +188,26 @@
             extendedColumn(lp, j, alpha);
             lp.etas.ftran(alpha, kEpsDrop);
         }
-        auto magnitude = [&](size_t h) { return std::fabs(alpha[static_cast<size_t>(rowOf(h))]); };
+        candidates.clear();
         // The position of a row among the bump's rows from g on, else -1 (the rows before g
-        // are pivoted, or kept by a singular column).
+        // are pivoted, or left to their logicals by a dropped column).
         auto inBumpFrom = [&](int row) {
             const int h = row > 0 ? rows.inBump[static_cast<size_t>(row)] : -1;
             return h >= static_cast<int>(g) ? h : -1;
         };
 
-        // The largest entry among the rows not yet pivoted (the first on ties), and the row
-        // chosen for the pivot.
-        double largestMagnitude = 0.0;
-        size_t largest = g;
-        size_t chosen = g;
         if (untouched) {
-            for (const PackedEntry& e : sparse) {
-                const int h = inBumpFrom(e.index);
-                const double a = std::fabs(e.value);
-                if (h >= 0 && (a > largestMagnitude ||
-                               (a == largestMagnitude && static_cast<size_t>(h) < largest))) {
-                    largestMagnitude = a;
-                    largest = static_cast<size_t>(h);
-                }
-            }
+            for (const PackedEntry& e : sparse)
+                if (const int h = inBumpFrom(e.index); h >= 0)
+                    candidates.push_back({static_cast<size_t>(h), std::fabs(e.value)});
         } else {
             for (size_t h = g; h < bump.size(); ++h)
-                if (magnitude(h) > largestMagnitude) {
-                    largestMagnitude = magnitude(h);
-                    largest = h;
-                }
-        }
-        if (largestMagnitude <= kEpsPiv) {
-            ++report.singularColumns; // the row keeps its logical, the column leaves
-            continue;
-        }
-        const double threshold = std::max(kEpsRej, kBumpPivotRatio * largestMagnitude);
-        if (untouched) {
-            double own = 0.0;
-            size_t firstSpike = bump.size();
-            for (const PackedEntry& e : sparse) {
-                const int h = inBumpFrom(e.index);
-                if (h < 0)
-                    continue;
-                const size_t at = static_cast<size_t>(h);
-                if (at == g)
-                    own = std::fabs(e.value);
-                else if (at > g && bump[at].spike && std::fabs(e.value) >= threshold)
-                    firstSpike = std::min(firstSpike, at);
-            }
-            chosen = own >= threshold ? g : firstSpike < bump.size() ? firstSpike : largest;
-        } else if (magnitude(g) < threshold) {
-            chosen = largest;
-            for (size_t h = g + 1; h < bump.size(); ++h)
-                if (bump[h].spike && magnitude(h) >= threshold) {
-                    chosen = h;
-                    break;
-                }
+                candidates.push_back({h, std::fabs(alpha[static_cast<size_t>(rowOf(h))])});
+        }
+        const size_t chosen = chooseBumpPivot(candidates, bump, g);
+        if (chosen == bump.size()) {
+            w.dropped.push_back(j); // the row keeps its logical for now
+            continue;
         }
         if (chosen != g) {
             std::swap(bump[g].row, bump[chosen].row);
@@ -198,20 +215,53 @@
         }
         const int r = rowOf(g);
         rows.inBump[static_cast<size_t>(r)] = -1;
-        rows.done[static_cast<size_t>(r)] = 1;
         if (untouched)
             lp.etas.appendEta(sparse, r);
         else
             lp.etas.updEta(alpha, r);
-        const EtaFile::Eta eta = lp.etas.eta(lp.etas.count() - 1);
-        if (eta.size() == 1 && eta[0].value == 1.0) {
-            lp.etas.removeLast(); // a unit column needs no eta
-            ++report.removedUnitEtas;
-        }
-        lp.base[static_cast<size_t>(r)] = j;
+        recordPivot(lp, j, r, rows, report);
     }
     for (size_t h = 0; h < bump.size(); ++h)
-        rows.inBump[static_cast<size_t>(rowOf(h))] = -1; // rows of singular columns
+        rows.inBump[static_cast<size_t>(rowOf(h))] = -1; // rows of dropped columns
+}
+
+// Tries the dropped columns once more, after all ordered pivots, in every kernel row that still
+// has its logical, whichever block the row belongs to. Returns the number of columns that find
+// no pivot there either: the singular ones.
+//
+// The pivot must be above kEpsRej, not just above kEpsPiv: a column that failed once is close to
+// dependent on the others, and an entry between the two may be rounding error. One round is
+// enough: a refused column has only entries up to kEpsRej in the free rows, and a later pivot,
+// being the largest entry of its column there, changes them by no more than that.
+int retryDropped(LpModel& lp, Workspace& w, ReinversionReport& report) {
+    if (w.dropped.empty())
+        return 0;
+    const std::vector<int>& kernelRows = w.kernel.rows;
+    std::vector<double>& alpha = w.alpha;
+    alpha.assign(static_cast<size_t>(lp.m) + 1, 0.0);
+    int singular = 0;
+    for (size_t d = 0; d < w.dropped.size(); ++d) {
+        if (d % kColumnsPerPoll == kColumnsPerPoll - 1)
+            pollInterrupt();
+        const int j = w.dropped[d];
+        extendedColumn(lp, j, alpha);
+        lp.etas.ftran(alpha, kEpsDrop);
+        w.candidates.clear();
+        for (size_t k = 0; k < kernelRows.size(); ++k) {
+            const size_t row = static_cast<size_t>(kernelRows[k]);
+            if (!w.rows.done[row])
+                w.candidates.push_back({k, std::fabs(alpha[row])});
+        }
+        const Candidate largest = largestCandidate(w.candidates);
+        if (largest.magnitude <= kEpsRej) {
+            ++singular; // the column leaves the basis
+            continue;
+        }
+        const int r = kernelRows[largest.at];
+        lp.etas.updEta(alpha, r);
+        recordPivot(lp, j, r, w.rows, report);
+    }
+    return singular;
 }
 
 // Gives every formerly basic variable its nonbasic code, then marks the new basis basic.
@@ -273,7 +323,9 @@
     orderKernel(w.pattern, order);
     report.bumps = order.bumps;
     report.spikes = order.spikes;
-    report.singularColumns = static_cast<int>(order.discardedCols.size());
+    w.dropped.clear();
+    for (const int c : order.discardedCols)
+        w.dropped.push_back(kernel.columns[static_cast<size_t>(c)]);
 
     for (int p = 0; p <= lp.m; ++p)
         lp.base[static_cast<size_t>(p)] = -p;
@@ -286,10 +338,14 @@
         if (pivots[i].bump < 0) {
             const int j = kernel.columns[static_cast<size_t>(pivots[i].col)];
             const int r = kernel.rows[static_cast<size_t>(pivots[i].row)];
+            ++i;
+            if (std::fabs(lp.column(j).get(r)) <= kEpsPiv) {
+                w.dropped.push_back(j); // too small a pivot, as for a column of a bump
+                continue;
+            }
             lp.etas.makeEta(lp.column(j), lp.costs[static_cast<size_t>(j)], r);
             lp.base[static_cast<size_t>(r)] = j;
             rows.done[static_cast<size_t>(r)] = 1;
-            ++i;
             continue;
         }
         size_t end = i;
@@ -301,6 +357,8 @@
         i = end;
     }
 
+    report.singularColumns = retryDropped(lp, w, report);
+
     resetVarstat(lp);
     checkBasis(lp);
     computeBasicValues(lp);
